Endpoint marks can fall outside the wave rectangle: when speech runs to the end of the buffer, when an endpoint lies beyond the recording, or when the rectangle is very low. Keep the marks inside, at the nearest edge, so speech bounds stay visible.

EndpointMarks passes startSample and endSample straight to X and uses the result as the column of a vertical line. Nothing limits the index or the column. X probably scales the index linearly over the width, so a negative index lands left of the rectangle and one past m_sampleCount lands right of it. The end of the buffer is a subtler case. SkinRect treats right and bottom as exclusive, so an endSample equal to m_sampleCount, a natural value for speech that never stops, most likely maps to m_rect.right, one column outside. The painter draws each returned line, so such a mark can miss the wave area.

The vertical direction has the same flaw in low rectangles. The inset is m_rect.Height() / 8, which is 0 for a height below 8, and the line then ends at m_rect.bottom itself. SkinLine draws both ends, so its last pixel is one row too low. With top 0 and bottom 6 the line runs from 0 to 6 today, and it should stop at 5.

I prefer to do this in EndpointMarks rather than in X, because X is public and other code may rely on its plain mapping. Clamping only the index is not enough, since the end of the buffer is a legitimate index that still maps to the exclusive edge. Clamping only the column would nearly do, but limiting the index first also keeps an extreme value from overflowing the pixel arithmetic. So I do both, and a small helper for half-open spans serves the column and the bottom row alike. For an empty span it returns the first value, which keeps the bounds given to std::clamp in order.

Take 33075 samples and a rectangle from x 0 to 300. An endSample of 40000 becomes 33075; if X gives 300 for that, the mark stands at 299. A startSample of -50 becomes 0. Endpoints such as 8000 and 24000 should keep their columns, and a height of 80 keeps its inset of 10 at both ends. Tests should pin down the buffer end, an index on either side of the buffer, and a rectangle lower than 8 pixels.

@@ -12,6 +12,13 @@
 // The magnitude of the most negative 16-bit sample, used as the divisor in Y.
 constexpr int kFullScale = 32768;
 constexpr int kResultMarkInset = 3;
+
+// Brings a coordinate into the half-open span [first, end), the way SkinRect counts its pixels:
+// 300 in [0, 300) becomes 299. An empty span gives its first value.
+int ClampToSpan(int value, int first, int end)
+{
+    return std::clamp(value, first, std::max(first, end - 1));
+}
 
 } // namespace
 
@@ -85,10 +92,14 @@
     // top + 10 to bottom − 10.
     int eighth = m_rect.Height() / 8;
     int top = m_rect.top + eighth;
-    int bottom = m_rect.bottom - eighth;
+    // Below a height of 8 the inset is 0, and the exclusive bottom would lie one row outside.
+    int bottom = ClampToSpan(m_rect.bottom - eighth, m_rect.top, m_rect.bottom);
     std::vector<SkinLine> lines;
     for (long sample : {startSample, endSample}) {
-        int x = X(sample);
+        // An endpoint outside the buffer is marked at the nearest edge. The end of the buffer itself
+        // maps to the exclusive right, so the column is clamped as well as the index.
+        long index = std::clamp(sample, 0L, m_sampleCount);
+        int x = ClampToSpan(X(index), m_rect.left, m_rect.right);
         lines.push_back({{x, top}, {x, bottom}});
     }
     return lines;
